Frame pacing draws up to about 60 frames a second whenever something keeps changing, and there is no way to ask for fewer. On a machine without a graphics card, that can use a lot of processor time. Let the player set an upper limit through the environment variable VORRAK_MAX_FPS, a whole number of frames a second. Without a usable value, pacing must stay as it is.

FrameSchedule::nextFrameAt decides when the next frame is due. After the first frame it computes soonest as lastFrame plus minFrameGap, which is 16,000,000 ns. It returns soonest at once if the change count has moved, and otherwise uses it as the lower bound for a requested time. The gap is a compile-time constant, so a running animation or a busy game thread gets about 60 frames a second on any machine. That is expensive when the processor draws every pixel.

The limit belongs in soonest, because both the change-count path and the request path go through it. A longer sleep in the frame loop would be the wrong place, since the loop also pumps events between frames and input should not be collected less often just because drawing is slower. With a longer gap in the schedule, the loop can probably keep its 16 ms pump tick and simply find no frame due on some turns. I prefer an environment variable to a stored preference because it needs no change to the settings file or to the class's interface. SDL_getenv is available from a library the program already uses, and a function-local static reads the variable once, so nextFrameAt does not repeat the lookup on each turn.

The value may only lengthen the gap. A rate of 120 would give 8,333,333 ns, so the result is raised to minFrameGap and pacing stays as it is now. The lowest accepted rate is 1, which gives exactly 1,000,000,000 ns, the same as maxFrameGap. Therefore soonest never passes latest, and the guarantee of a frame at least once a second survives. An unset variable, an empty text, zero, a negative number, a number too large for an int or trailing characters as in "30fps" all fall back to minFrameGap. The first frame is still due immediately, because the drawnOnce check comes before the gap is used.

Take a last frame at 1,000,000,000 and a change count that has moved. Today the next frame is due at 1,016,000,000. With VORRAK_MAX_FPS set to 30 the gap becomes 33,333,333 ns, so the frame is due at 1,033,333,333. If the count has not moved and a frame is requested for 1,020,000,000, the present code returns that time, while the limited schedule returns 1,033,333,333. A request for 1,500,000,000 gives 1,500,000,000 in both cases, because it lies between soonest and latest.

The existing schedule expectations hold as long as the variable is unset in the test environment. A test of the limit has to set the variable before the first call that gets past the drawnOnce check, because the value is fixed for the rest of the process; a separate test process is the safest way. It should pin down the 30 frames case for both paths, a rate above 60, a rate of 1 and a malformed text. Frames drawn from a clock should keep their speed and only look coarser, but that still has to be checked for each animation.

@@ -1,6 +1,11 @@
 #include "engine/frame_pacing.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/clock.h"
@@ -55,9 +60,30 @@
 void updateChangedNothing() { quietUpdate = true; }
 bool updateSaidNothingChanged() { return quietUpdate; }
 
+namespace {
+
+// The shortest time between two frames under a limit given as text, a whole
+// number of frames a second. A limit only lengthens the gap: one above the
+// usual frame rate changes nothing, and the lowest, one frame a second, gives
+// a gap of maxFrameGap. No text, or one that is no such number, sets no limit.
+int64_t frameGapFor(char const* limit) {
+    if (!limit) return FrameSchedule::minFrameGap;
+    std::string_view const text(limit);
+    char const* const textEnd = text.data() + text.size();
+    int rate = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd || rate < 1) return FrameSchedule::minFrameGap;
+    return std::max(int64_t{1'000'000'000} / rate, FrameSchedule::minFrameGap);
+}
+
+}  // namespace
+
 int64_t FrameSchedule::nextFrameAt(uint64_t changeCount, int64_t requestedTime) const {
     if (!drawnOnce) return std::numeric_limits<int64_t>::min();
-    int64_t const soonest = lastFrame + minFrameGap;
+    // The player's own limit, for machines where drawing is costly: read once,
+    // and it slows the frames alone, not the pumping of events.
+    static int64_t const frameGap = frameGapFor(SDL_getenv("VORRAK_MAX_FPS"));
+    int64_t const soonest = lastFrame + frameGap;
     if (changeCount != drawnChanges) return soonest;
     int64_t const latest = lastFrame + maxFrameGap;
     if (requestedTime >= latest) return latest;
